The clipboard test puts a block on the system clipboard that no document would write: it stops before the zero byte that ends a real block, so a document could not read it back. The test therefore shows only that some bytes survive, not that a vocabulary item does. I want the clipboard tests to use a genuine item block, to confirm that it can still be read after the trip, and to cover copying items from one document and pasting them into another through the real clipboard adapter, including a word with an umlaut.

The existing clipboard test builds its block from a string literal and passes the length 28. The header takes 8 bytes, and the text "das Haus", tab, "noun", two tabs, "house" takes 20, which already makes 28. The literal spells out a final `\0`, but the length leaves it out, so the string ends with the "e" of "house". The author clearly meant to include the terminator and miscounted by one.

This matters because of what a block is. The layout in `core/Clipboard.h` ends with one zero byte, and `DecodeClipboardBlock` is documented to return nullopt when there is no zero byte after the header. The zeros inside the 8-byte header do not count. The value that the test calls a block is therefore one that a document would have to refuse. The test still passes, because `GetBlock` only has to return the bytes that `PutItem` received.

With the present literal, `block.size()` is 28, and decoding it gives nullopt by the documented rule. With the length 29, the last byte is zero and decoding gives `ForeignLangID` 0x0407, `NativeLangID` 0x0409, `SortPosition` 4 and the text "das Haus\tnoun\t\thouse". The 4 is the number of leading bytes that sorting skips, here "das " with its space.

I correct the length and keep the literal. I could replace it with a call to `EncodeClipboardBlock`, but then the test would no longer state the expected bytes anywhere. Keeping both is better: the literal states the layout, and a comparison with the encoder's result ties it to what the program produces for the same item. If someone miscounts again, that comparison fails at once. The comment above the literal mentions 28, so it has to change as well, and it can now say where 29 comes from.

After the round trip, I also decode what `GetBlock` returns. The equality check on the bytes remains, so the decode is not needed to detect a changed byte. Its use is to show that the value coming out of the adapter is meaningful to the reader of blocks, field by field. I use `value_or` with an empty string, so that a missing block becomes a failed assertion instead of an exception. An empty string is shorter than the header, so it decodes to nullopt.

The larger gap is that this test calls the adapter only with hand-made arguments. The reason the adapter exists is that `TVocabFile` reaches the system clipboard through `TClipboardPort`, and `CopyToClipboard`, `PasteFromClipboard` and `ClipboardHasItem` all take that interface. The clipboard header says that tests use a double for it, so those paths are probably covered elsewhere without Qt. A case that joins real documents to `TQtClipboard` belongs here, where the application object and the real clipboard are already available.

The new case uses two documents with the same language pair, German and English. Keeping the pairs equal is deliberate: there is a message for differing languages, and what a paste does in that situation is a matter for the document's own tests, not for the adapter's. The source holds two items. I copy the first and paste it, then copy the second and paste it, always at the end of the target. The target must then hold two items whose four texts equal those of the source, in the same order.

Copying twice also covers replacement. The interface says that `PutItem` replaces the contents with both entries at once. If the old block survived the second copy, the second pasted item would be "das Haus" again and the comparison would fail. If the old plain text survived, the check of the clipboard text after the second copy would fail.

The second item is "die Tür", because the two entries use different encodings and plain ASCII cannot reveal a mix-up. In the document the word is stored in the code page of its language, so "ü" is the single byte 0xFC. The plain-text entry is UTF-8, where the same letter is the two bytes 0xC3 0xBC. The test expects `QString::fromUtf8("die T\xC3\xBCr\tnoun\tfem.\tdoor")` on the clipboard, while the pasted `Word` must still hold the one-byte form. The last hex escape is followed by "r", which is not a hexadecimal digit, so it does not run on into the next letter.

The takeover by another program deserves a slightly stronger check too. At present the test looks at `HasBlock` after the text "plain" arrives. I add that `GetBlock` returns nullopt at that point, which is the same pair of answers that the test expects at its start, before anything has been put. The document case ends in the same way with `ClipboardHasItem`, which must be true after a copy and false once foreign text has replaced it.

For building items, I add a small helper in the anonymous namespace that takes the four texts as `test::TItemTexts` and a sort position. `WriteDocument` from the shared test support is close, but it saves a file and leaves the sort position at its default, and I need a `TVocabItem` in memory with that value set. Two constants name the language identifiers, so the block comparison and the documents cannot drift apart. `core/VocabFile.h` already arrives through the support header, but I include it directly because this file now uses the document itself.

No check is loosened: the byte comparison stays, only on a block that is one byte longer and complete. I do not assert the pasted item's sort position, since the decoded block already pins that value where the adapter is responsible for it. I also leave out any check of the format name under which Qt stores the block, because how the adapter maps `ClipboardFormatName` to a MIME type still has to be checked. The opening comment of the file needs a sentence about the documents, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests two Qt adapters. The clipboard adapter keeps a binary block together with a plain-text
- * copy, and it notices when another program replaces the clipboard. The application key filter
- * passes each key to registered hooks before the focused control gets it. A hook can swallow the
- * key, and a discard switch can drop every key.
+ * copy, and it notices when another program replaces the clipboard. The block is one that a
+ * document encodes, and items travel through the adapter from one document to another. The
+ * application key filter passes each key to registered hooks before the focused control gets it. A
+ * hook can swallow the key, and a discard switch can drop every key.
  */
 #include "UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/QtClipboard.h"
 
 #include "core/Clipboard.h"
+#include "core/VocabFile.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -23,6 +25,20 @@
 namespace vocalore {
 namespace {
 
+constexpr uint16_t GermanId = 0x0407;
+constexpr uint16_t EnglishId = 0x0409;
+
+// An item in memory; the texts are bytes in the code page of their language.
+TVocabItem TestItem(const test::TItemTexts& texts, int32_t sortPosition) {
+    TVocabItem item;
+    item.Word = texts[0];
+    item.Category = texts[1];
+    item.Notes = texts[2];
+    item.Translation = texts[3];
+    item.SortPosition = sortPosition;
+    return item;
+}
+
 TEST(QtClipboard, CarriesTheBlockAndThePlainTextTogether) {
     test::App();
     TQtClipboard clipboard;
@@ -30,18 +46,67 @@
     EXPECT_FALSE(clipboard.HasBlock());
     EXPECT_EQ(clipboard.GetBlock(), std::nullopt);
 
-    // The literal holds zero bytes, so the length 28 is passed explicitly. Without it, the string
-    // would end at the first zero.
-    const std::string block("\x07\x04\x09\x04\x04\0\0\0das Haus\tnoun\t\thouse\0", 28);
+    // The literal holds zero bytes, so the length 29 is passed explicitly: 8 bytes of header, 20 of
+    // text and the zero byte that ends a block. Without it, the string would end at the first zero.
+    const std::string block("\x07\x04\x09\x04\x04\0\0\0das Haus\tnoun\t\thouse\0", 29);
+    // A document encodes the same item to the same bytes.
+    EXPECT_EQ(block, EncodeClipboardBlock(GermanId, EnglishId,
+                                          TestItem({"das Haus", "noun", "", "house"}, 4)));
     clipboard.PutItem(block, "das Haus\tnoun\t\thouse");
     EXPECT_TRUE(clipboard.HasBlock());
     EXPECT_EQ(clipboard.GetBlock(), block);
+    // What comes back is a complete block that a document can read.
+    const auto decoded = DecodeClipboardBlock(clipboard.GetBlock().value_or(std::string()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ForeignLangID, GermanId);
+    EXPECT_EQ(decoded->NativeLangID, EnglishId);
+    EXPECT_EQ(decoded->SortPosition, 4);
+    EXPECT_EQ(decoded->Text, "das Haus\tnoun\t\thouse");
     // PutItem also sets the plain text, so other programs can paste the tab-separated line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("das Haus\tnoun\t\thouse"));
 
     // Another program taking the clipboard is noticed without asking again.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    EXPECT_EQ(clipboard.GetBlock(), std::nullopt);
     EXPECT_FALSE(clipboard.HasBlock());
+}
+
+TEST(QtClipboard, CarriesItemsFromOneDocumentToAnother) {
+    test::App();
+    TQtClipboard clipboard;
+    TVocabFile source;
+    TVocabFile target;
+    for (TVocabFile* document : {&source, &target}) {
+        document->ForeignLangID = GermanId;
+        document->NativeLangID = EnglishId;
+    }
+    // The u umlaut is one byte in the German code page.
+    for (const TVocabItem& item : {TestItem({"das Haus", "noun", "", "house"}, 4),
+                                   TestItem({"die T\xFCr", "noun", "fem.", "door"}, 4)}) {
+        source.PendingItem() = item;
+        source.InsertPending(ipAtEnd);
+    }
+
+    source.SetCurrentIndex(0);
+    source.CopyToClipboard(clipboard);
+    EXPECT_TRUE(TVocabFile::ClipboardHasItem(clipboard));
+    target.PasteFromClipboard(clipboard, ipAtEnd);
+
+    // The second copy replaces both entries of the first. The plain text is UTF-8.
+    source.SetCurrentIndex(1);
+    source.CopyToClipboard(clipboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("die T\xC3\xBCr\tnoun\tfem.\tdoor"));
+    target.PasteFromClipboard(clipboard, ipAtEnd);
+
+    ASSERT_EQ(target.Count(), 2);
+    for (int32_t index = 0; index < target.Count(); ++index)
+        for (int field = 0; field < FieldCount; ++field)
+            EXPECT_EQ(target.Items(index).Field(field), source.Items(index).Field(field))
+                << FieldDescription(field);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    EXPECT_FALSE(TVocabFile::ClipboardHasItem(clipboard));
 }
 
 TEST(AppKeyFilter, HooksSeeAKeyOnceOnItsWayToTheFocusedControl) {
